The acceptance table checks only the final verdict on a group version. It says nothing about what `onDegerlendir` settles before the signature, which key it hands out, or whether it passes on the canonical bytes it has already written. A refusal that leaves the digest empty also passes, even where the header promises one. Please have the tests cover these for every table row, add rows where a version has a second fault besides a wrong signature, and cover signature checking over bytes already written, without needing openssl. Otherwise the two steps could drift from the combined verdict unnoticed.

The loop over `tablo` calls `degerlendirEszamanli` twice per row, the second time with a pointer for the digest, and compares the verdict with `beklenen`. That pins the combined answer. However, the header also declares `onDegerlendir`, which returns an `OnKarar` holding an optional verdict, a public key and possibly the canonical bytes. The loop never looks at that intermediate result. If the pre-decision gave a wrong key and some other fault hid it, or if it stopped passing its bytes on, the table would not say which step went wrong.

The digest check is weaker than the documented contract. The present condition compares `ozet` only when the row expects `kabul` or when `ozet` is not empty. The header says that the digest is received whenever the verdict wrote the bytes, meaning a version of the held number or a signature check, and that it stays empty otherwise. So an `imzaGecersiz` row with an empty digest passes today, although a signature check took place. A digest written for a `bozuk` row passes as well, as long as it is the right one.

The row "ayni surum yeniden" shows the difference. It brings `v2i` while `v2` is held, and it expects `eskiSurum`. Under the present condition, an empty `ozet` skips the comparison, so the row is satisfied. Under the new one, `esitSurum` is true because both versions are 2, and `ozet` must equal `d.gelen.d.ozet()`. With "eski surum", version 1 against a held version 2, neither flag is true, so the expected digest is the empty string.

I derive both expectations from the row instead of adding columns to `Durum`. `imzayaKalir` is true exactly when `beklenen` is `kabul` or `imzaGecersiz`, because those are the two outcomes that a signature check can produce. `esitSurum` compares the incoming number with the held one. Extra columns would force me to touch each existing row and would let a row contradict itself. With derived flags, a row added later gets the stricter checks without further work.

For the pre-decision, the main expectation is that `sonuc` is present exactly when `imzayaKalir` is false. This follows from the header, which describes `OnKarar` as everything but the signature check. A row that ends in `imzaGecersiz` must therefore leave `sonuc` empty, because only the signature can produce that verdict. A row that ends in `eskiSurum`, `bozuk` or `yetkisiz` must already be decided, and no key is needed for it.

Next, the two steps have to add up to the whole. A small helper, `ikiAdimda`, takes an `OnKarar` and the incoming version. It returns the early verdict if there is one, and otherwise checks the signature with the key that the pre-decision named. It uses the bytes in `kanonik` when they are there and writes them itself when they are not. I keep it in the anonymous namespace beside `Grup3`, since both the table and a separate test need it, and comparing its result with `beklenen` is then one line.

The agreement alone would not pin the key for a row that expects `imzaGecersiz`, because any unsuitable key makes that check fail. So, where the signature is what remains, the loop also looks up the signer with `uye` in the held version, or in the incoming version when nothing is held, and compares its `p` with `on.acikAnahtar`. The lookup is guarded with `ASSERT_TRUE`, so that a badly built row stops the test instead of dereferencing an empty optional.

The bytes need similar care. For an equal version number that goes on to the signature check, the digest comparison has already written the canonical form, so `on.kanonik` must equal `d.gelen.d.kanonik()`. For a newer number, I do not demand that the field be empty. If something is there, it has to be the right bytes, and that is enough for correctness. Demanding emptiness would only pin how the work is divided, and an implementation that writes the bytes early would fail for no good reason.

The new rows are about precedence. "Esit surum, kucuk ozet, baska anahtar" takes `a3`, which has the smaller digest, signs it with `g.x` and holds `b3`. The number and the digest let it through, so the signature decides and the verdict is `imzaGecersiz`. This is the row in which the bytes written for the digest also meet a failing check. Its counterpart brings `b3` against a held `a3`, and it stays `eskiSurum` although its signature is wrong too.

The other rows follow the same idea. An older version signed with `g.x` is `eskiSurum`, an unvouched first version signed with it is `yetkisiz`, and one with two founders is `bozuk`. The last row lets the plain member `u1` sign a version with two founders. The header states that an unlisted or non-admin signer is `yetkisiz` before the founder count is looked at, so the expected verdict is `yetkisiz`. I leave out combinations whose order the header does not state clearly, such as an older version whose signer has been removed from the held list.

These rows make the comment above the table slightly wrong, because it says that a row differs as little as possible so that the verdict has one cause. I reword it to say that most rows do so, and that a few carry a second fault in order to show which rule speaks first. The comment also has to mention the two separate steps. No existing row changes its input or its expected verdict.

A separate test, `OnKarar`, states the choice of key with literal keys, since the loop derives it by a lookup. Version 3 lists the key of `g.x` for `m1` and is signed with `g.x`. With nothing held and a vouched-for sender, the key is that of `g.x` and the two steps give `kabul`. With `v2` held, the key is that of `g.m` and the same version gives `imzaGecersiz`. A version with an empty signature also reaches the signature step, and it fails only there.

The overload of `dogrulaEszamanli` that takes canonical bytes deserves its own test, because `ikiAdimda` relies on it. The neighbouring checks use only the overload that takes a whole `ImzaliGrupDurumu`. The new test accepts the right bytes, signature and key. It refuses the founder's key, bytes with one flipped bit, the signature of the next version, and keys or signatures that do not decode. As a test of its own, it needs no external program and so is not skipped on a machine without openssl.

I considered covering the asynchronous `degerlendir` as well, but it would need an event loop, and by its description it only moves the signature work to the worker pool. The synchronous functions are where the rules can go wrong. The expectations here rest on the header's wording and on the verdicts that the table already holds, so the program itself should need no change. If one of them fails, either the documentation or the rule is wrong, and that is worth knowing.

@@ -50,6 +50,16 @@
   // with imzalayan, or on purpose another one.
   GrupDurumu surum(qint64 n, const QString &imzalayan) const { return ornekDurum("f1_k1", n, uyeler(), imzalayan); }
 };
+
+// The verdict of a caller that takes the two steps itself: the decision before the signature, then
+// the signature under the key it named, over its bytes when it has written them already.
+GrupKabulSonucu ikiAdimda(const GrupKurali::OnKarar &on, const ImzaliGrupDurumu &gelen) {
+  if (on.sonuc)
+    return *on.sonuc;
+  const QByteArray baytlar = on.kanonik.isEmpty() ? gelen.d.kanonik() : on.kanonik;
+  return GrupImza::dogrulaEszamanli(baytlar, gelen.i, on.acikAnahtar) ? GrupKabulSonucu::kabul
+                                                                      : GrupKabulSonucu::imzaGecersiz;
+}
 
 } // namespace
 
@@ -137,6 +147,27 @@
   for (const QString &kotu : {QString(), QStringLiteral("AAAA"), QString(44, u'!'), g.f.acikAnahtar.left(43) + u'A'})
     EXPECT_FALSE(GrupImza::dogrulaEszamanli(onunki, kotu)) << kotu.toStdString();
   EXPECT_FALSE(GrupImza::dogrulaEszamanli(ImzaliGrupDurumu{d, QString()}, g.m.acikAnahtar));
+}
+
+// The check over canonical bytes that are written already, which needs no openssl program.
+TEST(GrupImza, YazilmisBaytlar) {
+  Grup3 g;
+  const GrupDurumu d = g.surum(2, "m1");
+  const QString imza = GrupImza::imzalaEszamanli(d, g.m).i;
+  const QByteArray baytlar = d.kanonik();
+  EXPECT_TRUE(GrupImza::dogrulaEszamanli(baytlar, imza, g.m.acikAnahtar));
+  EXPECT_FALSE(GrupImza::dogrulaEszamanli(baytlar, imza, g.f.acikAnahtar));
+  QByteArray bozuk = baytlar;
+  bozuk[0] = char(bozuk[0] ^ 1);
+  EXPECT_FALSE(GrupImza::dogrulaEszamanli(bozuk, imza, g.m.acikAnahtar));
+  // A good signature by the same key, but over the next version.
+  const QString sonraki = GrupImza::imzalaEszamanli(g.surum(3, "m1"), g.m).i;
+  EXPECT_FALSE(GrupImza::dogrulaEszamanli(baytlar, sonraki, g.m.acikAnahtar));
+  // Empty, too short and not Base64: false in either place, never an exception.
+  for (const QString &kotu : {QString(), QStringLiteral("AAAA"), QString(44, u'!')}) {
+    EXPECT_FALSE(GrupImza::dogrulaEszamanli(baytlar, imza, kotu)) << kotu.toStdString();
+    EXPECT_FALSE(GrupImza::dogrulaEszamanli(baytlar, kotu, g.m.acikAnahtar)) << kotu.toStdString();
+  }
 }
 
 TEST(GrupModeli, KanonikMetinler) {
@@ -303,8 +334,10 @@
   EXPECT_FALSE(tavan.yeniSurum("f1", {}));
 }
 
-// Runs each row through the same rule twice, with and without asking for the digest. A row differs
-// from an acceptable state in as little as possible, so that the verdict has one cause.
+// Runs each row through the same rule twice, with and without asking for the digest, and then
+// through its two steps one by one. Most rows differ from an acceptable state in as little as
+// possible, so that the verdict has one cause; a few carry a second fault to show which rule
+// speaks first.
 TEST(GrupKurali, KabulTablosu) {
   Grup3 g;
   const GrupDurumu v2 = g.surum(2, "f1");
@@ -381,6 +414,16 @@
       // Signed over "admin", read as "uye": the bytes differ.
       {"rol admin", imzali(ile(3, "f1", [](GrupDurumu &d) { d.uyeler[2].r = "admin"; }), g.f), v2, true,
        S::imzaGecersiz},
+      // The signature is looked at last: with x's key it decides only where nothing else does.
+      {"esit surum, kucuk ozet, baska anahtar", imzali(a3, g.x), b3, true, S::imzaGecersiz},
+      {"esit surum, buyuk ozet, baska anahtar", imzali(b3, g.x), a3, true, S::eskiSurum},
+      {"eski surum, baska anahtar", imzali(g.surum(1, "f1"), g.x), v2, true, S::eskiSurum},
+      {"ilk, kefilsiz, baska anahtar", imzali(v2, g.x), std::nullopt, false, S::yetkisiz},
+      {"iki kurucu, baska anahtar", imzali(ile(3, "f1", [](GrupDurumu &d) { d.uyeler[1].r = "kurucu"; }), g.x), v2,
+       true, S::bozuk},
+      // The signer's role is looked at before the founders are counted.
+      {"iki kurucu, uye imzalar", imzali(ile(3, "u1", [](GrupDurumu &d) { d.uyeler[1].r = "kurucu"; }), g.u), v2,
+       true, S::yetkisiz},
       {"kapali tutulan yine de yenisini alir", imzali(g.surum(3, "f1"), g.f),
        ile(2, "f1", [](GrupDurumu &d) { d.durum = "kapali"; }), false, S::kabul},
       {"uyeler baska sirada",
@@ -395,12 +438,52 @@
     QString ozet;
     EXPECT_EQ(metin(GrupKurali::degerlendirEszamanli(d.guvenilir, d.gelen, d.mevcut, &ozet)), metin(d.beklenen))
         << d.ad;
-    // On acceptance the digest must be filled in. A refusal may leave it empty, but if something
-    // was written it has to be right.
-    if (d.beklenen == S::kabul || !ozet.isEmpty()) {
-      EXPECT_EQ(ozet, d.gelen.d.ozet()) << d.ad;
+    // The digest is filled in when the signature was checked or the held number came again, and
+    // stays empty for every other verdict.
+    const bool imzayaKalir = d.beklenen == S::kabul || d.beklenen == S::imzaGecersiz;
+    const bool esitSurum = d.mevcut && d.mevcut->surum == d.gelen.d.surum;
+    EXPECT_EQ(ozet, (imzayaKalir || esitSurum) ? d.gelen.d.ozet() : QString()) << d.ad;
+
+    // The first step settles whatever does not hang on the signature, and both steps together give
+    // the same verdict as the whole.
+    const GrupKurali::OnKarar on = GrupKurali::onDegerlendir(d.guvenilir, d.gelen, d.mevcut);
+    EXPECT_EQ(on.sonuc.has_value(), !imzayaKalir) << d.ad;
+    EXPECT_EQ(metin(ikiAdimda(on, d.gelen)), metin(d.beklenen)) << d.ad;
+    if (imzayaKalir) {
+      // The key is the one the held version records for the signer; the incoming list is asked
+      // only when nothing is held.
+      const auto imzalayan = (d.mevcut ? *d.mevcut : d.gelen.d).uye(d.gelen.d.imzalayan);
+      ASSERT_TRUE(imzalayan) << d.ad;
+      EXPECT_EQ(on.acikAnahtar, imzalayan->p) << d.ad;
+      // At equal numbers the digest comparison has written the bytes, so they must be handed on.
+      if (esitSurum || !on.kanonik.isEmpty()) {
+        EXPECT_EQ(on.kanonik, d.gelen.d.kanonik()) << d.ad;
+      }
     }
   }
+}
+
+// The decision before the signature, with its keys spelled out: one incoming version, in which m1
+// lists x's key for itself, meets a device that holds nothing and one that holds version 2.
+TEST(GrupKurali, OnKarar) {
+  Grup3 g;
+  const GrupDurumu v2 = g.surum(2, "f1");
+  GrupDurumu v3 = g.surum(3, "m1");
+  v3.uyeler[1].p = g.x.acikAnahtar;
+  const ImzaliGrupDurumu gelen = imzaliOrnek(v3, g.x);
+  const GrupKurali::OnKarar ilk = GrupKurali::onDegerlendir(true, gelen, std::nullopt);
+  EXPECT_FALSE(ilk.sonuc);
+  EXPECT_EQ(ilk.acikAnahtar, g.x.acikAnahtar);
+  EXPECT_EQ(metin(ikiAdimda(ilk, gelen)), metin(GrupKabulSonucu::kabul));
+  const GrupKurali::OnKarar tutulanla = GrupKurali::onDegerlendir(true, gelen, v2);
+  EXPECT_FALSE(tutulanla.sonuc);
+  EXPECT_EQ(tutulanla.acikAnahtar, g.m.acikAnahtar);
+  EXPECT_EQ(metin(ikiAdimda(tutulanla, gelen)), metin(GrupKabulSonucu::imzaGecersiz));
+  // A missing signature is no matter for the first step; the second one refuses it.
+  const ImzaliGrupDurumu imzasiz{g.surum(3, "m1"), QString()};
+  const GrupKurali::OnKarar on = GrupKurali::onDegerlendir(false, imzasiz, v2);
+  EXPECT_FALSE(on.sonuc);
+  EXPECT_EQ(metin(ikiAdimda(on, imzasiz)), metin(GrupKabulSonucu::imzaGecersiz));
 }
 
 // Covers the one change the ordinary rule can't accept, a member replacing its own key, and then
